The table cases in the simulated board tests compare only what the probe prints. When a scenario injects a failure, the trace appears only as extra text under a failed comparison, so a trace that records a refused request as successful would go unnoticed in these cases. Let a case also state which ioctl requests the trace should hold and how each ended. Use this for the failed boot record read and the refused second GPIO_SET, and add a case where two failure rules ask for different errnos. Cases that state nothing about the trace should behave as before.

Each probe_case holds a name, a scenario and its steps, and check() turns the steps into the expected output. It then compares exit status and output. The trace is used in one place, as message text streamed after the comparison of r.out with want, so it is printed when that comparison fails and is otherwise ignored. A case can therefore pass while the trace says something different from what the probe was told.

This matters most for injected failures. The board reports a refusal twice, once to the program as a return value with errno, and once in the trace as a result such as "-1 EIO". The test support offers parse_trace and trace_call so that tests can work with a run's calls, and tests of pt probably rely on that to see which requests failed. If the board returned EIO but wrote 0 in the trace, those tests would draw the wrong conclusion about pt, and the fault would lie in the board.

I want the expectation to sit in the table beside the steps, because the scenario, the answers and the trace describe the same run. A separate test would have to repeat the scenario and the script. The new member of probe_case comes last and defaults to an empty vector, so a row that gives three values still initialises correctly. An empty vector means that the trace is not compared, which leaves the existing rows with exactly the checks they have now.

For the comparison I do not want the raw trace text. It contains times, a pid and descriptor numbers that change from run to run, and a table row would need masking rules to cope with them. parse_trace already separates the call, the request and the result, so check() can keep the entries whose call is "ioctl" and write each as the request name, " = " and the result. Pin and value fields stay out of the string, since the steps already give the order in which the pins are used. Comparing whole vectors also catches a request that is missing, extra or out of order.

The row for the second GPIO_SET shows the difference. Its steps set pin 30 to 1, get EIO when setting it to 0, read 0 from pin 28, and then set pin 30 to 0 successfully. Suppose the trace recorded the refused write as 0. Under the present check() the probe's output still matches and the row passes. With the new expectation, the second entry would be "GPIO_SET = 0" where "GPIO_SET = -1 EIO" is wanted, and the row fails with the trace printed.

The boot record row is the simplest use. Its scenario fails GET_BOOT_PARMS with EFAULT, and the probe reports "err EFAULT". The trace should then hold one ioctl, "GET_BOOT_PARMS = -1 EFAULT". This pins an errno that the scenario chose explicitly, so a trace that wrote EIO for any injected failure would be caught.

The added case puts two rules into one scenario. The first read of pin 28 fails with EACCES, and the second GPIO_SET fails with EFAULT. Between them, pin 29 reads 1 and the first write to pin 30 succeeds. The last read of pin 28 gives 0, because the refused write leaves pin 30 at 1 and pin 28 reads the inverse of it. The expected trace has five requests, two of them refused, so an errno taken from the wrong rule shows up both in the output and in the trace. I place this case at the end of its table so that any comment referring to a case by its position stays correct.

One limit is deliberate. The comparison covers ioctl requests, because the result of an open is a descriptor number that a table cannot state in advance. The open step still has to answer "fd" in the output, so it does not go unchecked. No header has to change, since board.h already declares parse_trace and trace_call.

@@ -22,6 +22,9 @@
     const char *name;
     const char *scenario;
     std::vector<std::pair<std::string, std::string>> steps; // command, its result
+    // The ioctl requests the trace must hold, in order, as "REQUEST = RESULT". Empty: the trace is
+    // not compared.
+    std::vector<std::string> traced = {};
 };
 
 class SimBoard : public ::testing::Test
@@ -60,6 +63,16 @@
             run_result r = probe(dir.env(), script);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out, want) << r.err << "\ntrace:\n" << dir.trace_text();
+            if (c.traced.empty())
+                continue;
+            // A test that reads a run's calls from the trace must find there the same refusals
+            // that the program met. Opens are left out: their result is a descriptor number.
+            std::vector<std::string> traced;
+            for (const trace_call &call : parse_trace(dir.trace_text())) {
+                if (call.call == "ioctl")
+                    traced.push_back(call.request + " = " + call.result);
+            }
+            EXPECT_EQ(traced, c.traced) << "trace:\n" << dir.trace_text();
         }
     }
 };
@@ -134,7 +147,8 @@
           {"byte 121", "byte 2"}}},
         {"read failure",
          "fail GET_BOOT_PARMS all errno EFAULT\n",
-         {{"open /dev/pexio", "fd"}, {"boot", "err EFAULT"}}},
+         {{"open /dev/pexio", "fd"}, {"boot", "err EFAULT"}},
+         {"GET_BOOT_PARMS = -1 EFAULT"}},
     });
 }
 
@@ -190,7 +204,8 @@
           {"gpio GPIO_SET 30 1", "ret 0 value 1"},
           {"gpio GPIO_SET 30 0", "err EIO"},
           {"gpio GPIO_GET 28", "ret 0 value 0"}, // the refused write did nothing
-          {"gpio GPIO_SET 30 0", "ret 0 value 0"}}},
+          {"gpio GPIO_SET 30 0", "ret 0 value 0"}},
+         {"GPIO_SET = 0", "GPIO_SET = -1 EIO", "GPIO_GET = 0", "GPIO_SET = 0"}},
         {"per pin",
          "fail GPIO_GET pin 28 2,3\n",
          {{"open /dev/pexio", "fd"},
@@ -209,6 +224,16 @@
         {"a missing device",
          "missing /dev/pexio\n",
          {{"open /dev/pexio", "err ENOENT"}, {"stat /dev/pexio", "err ENOENT"}}},
+        {"two rules, each with its own errno",
+         "fail GPIO_GET pin 28 1 errno EACCES\nfail GPIO_SET 2 errno EFAULT\n",
+         {{"open /dev/pexio", "fd"},
+          {"gpio GPIO_GET 28", "err EACCES"},
+          {"gpio GPIO_GET 29", "ret 0 value 1"},
+          {"gpio GPIO_SET 30 1", "ret 0 value 1"},
+          {"gpio GPIO_SET 30 0", "err EFAULT"},
+          {"gpio GPIO_GET 28", "ret 0 value 0"}}, // pin 30 is still 1
+         {"GPIO_GET = -1 EACCES", "GPIO_GET = 0", "GPIO_SET = 0", "GPIO_SET = -1 EFAULT",
+          "GPIO_GET = 0"}},
     });
 }
 
